A thread that calls OSW_debugThreadBegin when it starts can lose its alternate signal stack too early at its end. The stack is released in the first pass over the thread-specific values, so destructors of other keys may still run after it. If one of them overflows the thread's stack, the fatal handler has nowhere to run and the process dies without a report. Such a thread should keep its signal stack until the last guaranteed destructor pass, and its memory should still be returned when it ends. A call to OSW_debugThreadBegin after that final release should give no new stack.

releaseStack is the destructor of s_stackKey, and at present it does its whole job on its first call: it disables the alternate stack if the thread still uses it, then unmaps the memory. That would be right if it were the last code to run in the thread, but POSIX leaves the order of destructors within a pass unspecified. In practice glibc walks the keys in index order. Threads are expected to call OSW_debugThreadBegin first thing, so s_stackKey is probably created early and its destructor probably runs before those of most other keys.

Take a thread with a second key whose destructor runs after ours. In pass 1, releaseStack sets SS_DISABLE and unmaps the stack, and then the second destructor runs. If that destructor recurses into the guard page, the kernel has no stack on which to deliver SIGSEGV and kills the process without running the handler. The alternate stack exists to get exactly this fault reported, so the gap is worth closing.

I cannot ask pthreads to run one destructor last, but a destructor may store its value again, and the implementation then makes another pass. PTHREAD_DESTRUCTOR_ITERATIONS from limits.h is the number of passes that is guaranteed. releaseStack therefore counts its calls in a thread-local s_releasePasses and stores the mapping again while the count is below that limit. With the usual Linux value of 4, calls 1, 2 and 3 keep the stack and call 4 drops it. In the example above, the second destructor in pass 1 now finds the alternate stack still enabled. A plain __thread int suits the counter, because it needs no destructor and stays valid while the key destructors run.

One alternative is to postpone the release by a single pass. That covers ordinary destructors, but not a key that stores its own value again, as libraries with the same ordering problem tend to do. Another is never to unmap, which would leak a mapping for each finished thread. Waiting for the last guaranteed pass covers the most and still returns the memory. What remains is a destructor that runs after ours within that last pass, and no portable technique reaches that one. The price is three more calls of pthread_setspecific per ending thread, which is negligible.

The counter creates one new case. If another destructor calls OSW_debugThreadBegin after the final drop, the thread would map a fresh stack that no further pass releases. OSW_debugThreadBegin therefore returns early once s_releasePasses has reached the limit. If pthread_setspecific fails inside releaseStack, the stack is dropped at once, as happens today. A thread that first calls OSW_debugThreadBegin from inside a destructor in a pass later than the first gets fewer than four calls of releaseStack, so its mapping can outlive it. I accept that, because the header asks threads to call the function first thing.

releaseStack can no longer double as the plain teardown, so I move the disabling and unmapping into dropStack. The failure branch of OSW_debugThreadBegin already repeats the same steps by hand: it compares ss_sp with the new stack, disables it on a match, and unmaps. It can call dropStack instead, since stack.ss_sp is mapping + pageSize(), the same address that dropStack compares. If mprotect fails, the new stack was never registered, so the comparison does not match and only the munmap takes effect, as now.

A test should create a key after OSW_debugThreadBegin has run once, and have its destructor query sigaltstack. Under glibc's key order the destructor sees SS_DISABLE today, and should see an enabled stack afterwards. A second destructor that stores its value again should still find the stack in passes 2 and 3. After pthread_join the mapping should be gone, which pins down that the longer life does not become a leak. These checks need a build without sanitizers, because those give each thread a stack of their own and OSW_debugThreadBegin then leaves it in place.

@@ -1,6 +1,7 @@
 /* Alternate signal stacks: a thread that overflows its stack faults on the guard page, and the fatal
  * handler (installed with SA_ONSTACK) needs a stack of its own to report it. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -25,14 +26,30 @@
     return pageSize() + OSW_ALT_STACK_BYTES;
 }
 
-/* At the end of a thread: the stack is no longer used for signals, then goes away. */
-static void releaseStack(void* mapping) {
+/* The calling thread's stack is no longer used for signals, then goes away. */
+static void dropStack(void* mapping) {
     stack_t current;
     if (sigaltstack(NULL, &current) == 0 && (char*)current.ss_sp == (char*)mapping + pageSize()) {
         stack_t off = {.ss_sp = NULL, .ss_flags = SS_DISABLE, .ss_size = 0};
         sigaltstack(&off, NULL);
     }
     munmap(mapping, mappingBytes());
+}
+
+/* How many passes over its thread-specific values the ending thread has made, as releaseStack
+ * sees them: it runs once in each. */
+static __thread int s_releasePasses = 0;
+
+/* At the end of a thread. The destructors of other keys may run after this one and overflow the
+ * thread's stack too, so the signal stack stays until the last pass that is guaranteed: storing the
+ * value again asks for another pass. */
+static void releaseStack(void* mapping) {
+    s_releasePasses++;
+    if (s_releasePasses < PTHREAD_DESTRUCTOR_ITERATIONS &&
+        pthread_setspecific(s_stackKey, mapping) == 0) {
+        return;
+    }
+    dropStack(mapping);
 }
 
 static void makeKey(void) {
@@ -42,6 +59,9 @@
 void OSW_debugThreadBegin(void) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, makeKey);
+    if (s_releasePasses >= PTHREAD_DESTRUCTOR_ITERATIONS) {
+        return; /* the thread is in its last pass: nothing would release another stack */
+    }
     stack_t current;
     if (!s_keyMade || sigaltstack(NULL, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
         return; /* one is there (the sanitizers give each thread one) */
@@ -55,10 +75,6 @@
     stack_t stack = {.ss_sp = mapping + pageSize(), .ss_flags = 0, .ss_size = OSW_ALT_STACK_BYTES};
     if (mprotect(mapping, pageSize(), PROT_NONE) != 0 || sigaltstack(&stack, NULL) != 0 ||
         pthread_setspecific(s_stackKey, mapping) != 0) {
-        stack_t off = {.ss_sp = NULL, .ss_flags = SS_DISABLE, .ss_size = 0};
-        if (sigaltstack(NULL, &current) == 0 && current.ss_sp == stack.ss_sp) {
-            sigaltstack(&off, NULL);
-        }
-        munmap(mapping, mappingBytes());
+        dropStack(mapping);
     }
 }
